Tighten the `StreamQuery` tests around what makes streaming cheap. After a result is left early, or after the server fails mid-stream, they only check that the next statement does not throw. A connection that was dropped and quietly reopened would pass, although it costs a fresh login each time. No test reads a long result through to its end, or checks the row count of a partly read one. The tests should show that the session survives in these cases, including when no row was read, and that long results arrive complete, in order and counted as they are read.

Streaming exists for speed: each row is read from the connection as the cursor reaches it, and the client never holds a copy of the whole result. Two things can spoil that without producing a wrong answer. The session can be thrown away and opened again after a stream, or the rows can be gathered up front. This is a test file, so the useful work here is to make such a loss of performance fail a check. I do not want to shave time off the test loops themselves.

The session is the clearer gap. In `ResultLeftEarlyFreesTheSession`, the only check after the result is destroyed is `EXPECT_NO_THROW(c.Execute("do 1"))`. `ServerErrorAfterTheFirstRowsIsRaised` ends with the same check. `MySqlConnection` connects by itself when a statement finds no open session, so this check proves only that some session is available. It does not prove that it is the one that ran the stream.

Suppose the connection is server session 41, and destroying the result closes the session instead of reading the remaining rows. The next `do 1` then connects again as, say, session 42 and succeeds, so the present check passes. If the test remembers the id before the stream, it compares "42" with "41" and fails. With the documented behaviour, where the remaining rows are read and dropped, both ids are "41" and the test passes.

`SessionId` already answers this question, so I build on it with a small helper that three tests share. The helper checks `connected()` before it asks for the id, because the query inside `SessionId` would itself reopen a dropped session. It also rejects an empty remembered id, since `SessionId` returns an empty string when there is no row, and two empty strings would compare equal. The existing `do 1` checks stay, because they say directly that an ordinary command runs after the stream.

For the server failure, keeping the session is the right expectation. Code 1242 is an error in the statement and does not mean the connection is lost, and `MySqlConnection::Fail` is documented to drop the session only for a timeout or a lost connection. The id has to be taken before the stream starts, because the connection must run nothing else while a stream is open. Taking it first also means that these tests connect before they call `StreamQuery`. I therefore leave the short five-row test alone, so that it still covers a stream that opens the connection itself.

The other gap is the long result. `kManyRows` asks for 20000 rows with a pad of 1000 bytes each, about 20 million bytes, and no test reads it to the end. A fault that shows only after many rows, such as a wrong length or a skipped row, would not be caught by it. The new case walks the whole result and compares the sequence number and the full pad of every row. It uses `ASSERT_EQ` inside the loop, so a fault stops the test at the first bad row and does not print thousands of failures.

The same loop checks `row_count()` against the number of rows read. For a streamed result the count starts at 0 and is 1 after the first `Next()`, while a stored result would already report 20000 at that point. The early-exit test gets the same check after its first row, where today it looks only at the value "1". I prefer this to measuring elapsed time or process memory. Such figures depend on the machine, the build and whatever ran before, whereas the count follows from the documented contract and gives the same answer on every run.

One edge case belongs with the early exit: a result destroyed before any call to `Next()`. All of its rows are still pending then, so it is the largest amount that has to be dropped, and cleanup that relies on a current row would go wrong there. I add it to the same test on the same connection, and it also has to leave the session in place. Draining `kManyRows` once more costs another 20 million bytes from the test database, which I accept for an integration test.

The row count and the pad size get names beside the query, because the new loop depends on both and they have to change together with its text. Nothing outside the tests has to change, since the declarations of `MySqlResult` and `MySqlConnection` already promise everything checked here. These checks do not measure how fast a row is read. They pin down that a stream costs neither a new login nor a count of rows that have not been read yet.

@@ -15,10 +15,21 @@
 // Enough rows that the server is still sending when the client stops or fails.
 inline constexpr char kManyRows[] =
     "select seq, repeat('x', 1000) as pad from seq_1_to_20000 order by seq";
+// What kManyRows answers: so many rows, each with a pad of so many bytes.
+inline constexpr std::size_t kManyRowCount = 20000;
+inline constexpr std::size_t kPadSize = 1000;
 
 std::string SessionId(MySqlConnection& c) {
   MySqlResult r = c.Query("select connection_id()");
   return r.Next() ? std::string(r.Value(0).value_or("")) : std::string();
+}
+
+// The connection still has session `id`. A statement that merely succeeds does not show it:
+// a dropped session is opened again unasked, at the cost of a new login.
+void ExpectSessionKept(MySqlConnection& c, const std::string& id) {
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(c.connected());  // asked first: SessionId would connect again
+  EXPECT_EQ(SessionId(c), id);
 }
 
 TEST(StreamQuery, ReadsEveryRowAndNullsLikeAStoredResult) {
@@ -39,19 +50,47 @@
   EXPECT_FALSE(none.Next());
 }
 
+// Every row of a long stream comes whole and in order, and counts only once it is read: a
+// stored result would count them all from the start.
+TEST(StreamQuery, ReadsALongResultRowByRow) {
+  MySqlConnection c(TestDatabaseSettings());
+  const std::string id = SessionId(c);
+  const std::string pad(kPadSize, 'x');
+  MySqlResult r = StreamQuery(c, kManyRows);
+  EXPECT_EQ(r.row_count(), 0u);
+  std::size_t rows = 0;
+  while (r.Next()) {
+    ++rows;
+    ASSERT_EQ(r.row_count(), rows);
+    ASSERT_EQ(r.Value(0), std::to_string(rows));
+    ASSERT_EQ(r.Value(1), pad);
+  }
+  EXPECT_EQ(rows, kManyRowCount);
+  ExpectSessionKept(c, id);
+}
+
 TEST(StreamQuery, ResultLeftEarlyFreesTheSession) {
   MySqlConnection c(TestDatabaseSettings());
+  const std::string id = SessionId(c);
   {
     MySqlResult r = StreamQuery(c, kManyRows);
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Value(0), "1");
+    EXPECT_EQ(r.row_count(), 1u);  // the rows read so far, not the whole result
   }
   EXPECT_NO_THROW(c.Execute("do 1"));  // the rest was read and dropped, not left pending
+  ExpectSessionKept(c, id);
+  {
+    MySqlResult unread = StreamQuery(c, kManyRows);  // left before its first row
+  }
+  EXPECT_NO_THROW(c.Execute("do 1"));
+  ExpectSessionKept(c, id);
 }
 
 // The server fails after it has sent rows: the cursor must not just end as if all were read.
 TEST(StreamQuery, ServerErrorAfterTheFirstRowsIsRaised) {
   MySqlConnection c(TestDatabaseSettings());
+  const std::string id = SessionId(c);
   MySqlResult r = StreamQuery(
       c, "select s.seq, (select t.seq from seq_1_to_2 t where s.seq > 15000 and t.seq <= "
          "s.seq) as bad, repeat('x', 200) as pad from seq_1_to_20000 s");
@@ -65,6 +104,7 @@
   EXPECT_GT(rows, 0u);
   EXPECT_FALSE(r.Next());
   EXPECT_NO_THROW(c.Execute("do 1"));
+  ExpectSessionKept(c, id);  // the statement failed, not the connection
 }
 
 TEST(StreamQuery, SessionKilledWhileStreamingIsRaisedAndReconnects) {
